The URL tests look at a movie's own network loads only after every download has ended. Nothing checks what the headless host reports while a download is still under way, or that timer ticks alone bring the data in, although that is how a playing movie receives it. Please cover a download that the server holds halfway: it should count as running, a short wait should time out, and the level should be incomplete until the rest arrives. Also cover a finished load sitting beside a held one, taken in by timer ticks.

The present test of a movie's own loads makes two requests, calls `WaitForDownloads(20000)`, and only then walks the level chain and compares the log. Every check on the network path therefore describes the state after all downloads have ended. The time in between is never observed, and that is when a host is most likely to get its bookkeeping wrong.

`HeadlessHost` makes definite promises about that time. `DownloadsRunning` counts downloads started and not yet ended, `WaitForDownloads` returns true only when none is running, and each timer tick takes in what has been delivered. A host whose wait returned true too early after a slow response, or whose ticks took in nothing, could still pass the current checks as long as the local server answers quickly.

To observe that state reliably I need a response that stops at a known point. Requesting an ordinary movie and looking quickly is no use, because a small body from a loopback server may have arrived before the first look. A larger movie only moves the race and slows the test down. The server has to hold the body back until the test says otherwise.

`HttpResponse` already offers this: `stallAfter` limits how many bytes go out at first, and `resume` is polled until it returns true, after which the rest is sent. So the handler gets one more path, `/slow.vxm`, which stalls after half the body and resumes when the fixture's `release` flag is set. With a movie of 200 bytes, the present handler answers `/slow.vxm` with all 200 at once. With the new branch, 100 go out and the other 100 wait. For an odd size such as 201, integer division still gives 100, which is short of the whole.

`resume` is called on the connection's own thread while the test sets the flag from its thread, so `release` has to be a `std::atomic<bool>`. A plain `bool` would be a data race even if it appeared to work. It also has to be declared before the server, for the same reason that the existing comment gives for `movie`: members are destroyed in reverse order, so the server and its threads are gone before the flag they read.

The first new test requests the slow movie into level 1. Before the request I expect zero running downloads, and right after it one, since `CarryOutLoads` starts the load. A wait of 50 ms must then return false. This is not a timing guess, because the second half cannot arrive until the flag is set, so a slow machine gives the same answer as a fast one.

During the stall the level must hold fewer bytes than the movie has. I deliberately do not ask for exactly half, because how much has been taken in depends on how the loader has delivered it so far, and the level may not even exist before the first bytes come. So `LevelBytes` gives 0 for a missing level, and the check reads the same in both situations. For a 200-byte movie, 0 and 100 are both acceptable here, while 200 is a failure.

After the flag is set, a wait of up to 20000 ms must return true, the running count must be zero, the level must hold `movie.size()` bytes and the log must be empty. The last check matters because a pause in the transfer is not a failure and should not be reported as one. The long limit matches the one the existing test already uses, and it costs nothing when the download ends promptly.

The second new test deals with timer ticks, which `WaitForDownloads` bypasses because it takes in data itself. A movie that plays in the headless host relies on `TimerTick`, so the test drives the host with nothing else until the bytes are there. It requests a normal movie into level 1 and the held one into level 2. It ticks until level 1 is whole, checks that level 2 is not and that something is still running, then releases the rest and ticks until level 2 is whole.

I request the normal movie first on purpose. If the loader limited how many downloads run at once, starting with the held one could block the other, and the test would be insisting on a degree of parallelism that nothing promises. In this order it asks only that a finished load is usable while a later one is pending. I also check for at least one running download rather than exactly one, because the end of the first may be taken in a little after its last byte.

The tick loop needs a limit in real time. The host's clock is virtual and moves as fast as the loop runs, whereas the server and the loader work on real threads. I therefore measure 20 seconds on `steady_clock` and sleep one millisecond between ticks, which avoids spinning a processor while the bytes travel. Running out of time gives false and so a failed expectation, not a hung test. That brings in `<chrono>` and `<thread>`, along with `<atomic>` for the flag.

Three tests now need to issue a request and to find a level, and both pieces of code sit inside the existing test, one as a lambda and one as a loop. I move them into `RequestLoad` and `LoadedLevel` beside the other helpers and keep the comment about writable characters with the code it explains. The existing test still makes the same two requests in the same order. The old loop kept the last level numbered 1 and the helper returns the first, which is the same object as long as level numbers are unique in the chain, as they should be.

I considered a command-level case too, such as `vxm render` on the slow URL. `Vxm` runs in-process and returns only when the command is done, so the test would need a second thread to set the flag, and it would still see only the end result. The host's own interface is the better place, because it exposes the intermediate state directly. I also leave out a stall that never ends, since no visible timeout policy tells me what the outcome should be.

None of this touches the host or the server, so the new checks should hold with the program as it is. What they pin down is that a partial download is neither taken for a finished one nor reported as a failure, and that ticking alone is enough to complete a load. If a test stops early while the server is still stalled, the server's `Stop` ends that wait by itself, so an unset flag does not block the fixture's teardown.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../core/stage_fixture.h"
@@ -46,6 +49,40 @@
     return s.str();
 }
 
+// Asks for `url` to be loaded into `target`, as a movie's action would, and starts that load.
+void RequestLoad(HeadlessHost& host, const char* url, const char* target) {
+    // The request takes pointers to writable characters, so the literals are copied into strings
+    // that outlive both calls below.
+    std::string u = url, t = target;
+    HandleUrlRequest(host.player(), {u.data(), t.data(), nullptr, 0});
+    host.CarryOutLoads();
+}
+
+// Level `n` (1 and up), or null while there is none.
+Movie* LoadedLevel(HeadlessHost& host, int n) {
+    for (Movie* m = host.player().nextLevel; m; m = m->nextLevel)
+        if (m->levelNumber == n) return m;
+    return nullptr;
+}
+
+// How many bytes level `n` has received; 0 while there is no such level.
+size_t LevelBytes(HeadlessHost& host, int n) {
+    const Movie* level = LoadedLevel(host, n);
+    return level ? level->available : 0;
+}
+
+// Fires the host's timer until level `n` holds `size` bytes; false when 20 seconds pass first.
+bool TickUntilLevelHolds(HeadlessHost& host, int n, size_t size) {
+    // The host's clock is virtual but a download takes real time, so the limit is real time too.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (LevelBytes(host, n) != size) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        host.TimerTick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class UrlFetchTest : public ScratchDirTest {
   protected:
     // The base SetUp comes first because it creates the folder that Write puts square.vxm in.
@@ -56,6 +93,9 @@
     }
     std::vector<uint8_t> movie;
     std::string path;
+    // Lets the server send the second half of /slow.vxm. The server's threads read it, so it is
+    // atomic and, like movie, declared before the server.
+    std::atomic<bool> release{false};
     // The handler reads movie when a request arrives, so it serves what SetUp filled in although
     // the server is constructed earlier. Declared after movie, the server is destroyed before the
     // bytes it reads.
@@ -66,6 +106,10 @@
         r.body = std::string(movie.begin(), movie.end());
         if (q.path == "/missing.vxm") r.status = 404;
         if (q.path == "/page.html") r.contentType = "text/html";
+        if (q.path == "/slow.vxm") {
+            r.stallAfter = static_cast<long>(r.body.size() / 2);
+            r.resume = [this] { return release.load(); };
+        }
         return r;
     }};
 };
@@ -130,21 +174,12 @@
     // the next line.
     host.SetBaseUrl(server.Url("/dir/main.vxm"));
     host.LoadLevelZero(movie);
-    auto request = [&](const char* url, const char* target) {
-        // The request takes pointers to writable characters, so the literals are copied into
-        // strings that outlive both calls below.
-        std::string u = url, t = target;
-        HandleUrlRequest(host.player(), {u.data(), t.data(), nullptr, 0});
-        host.CarryOutLoads();
-    };
-    request("square.vxm", "_level1");
-    request("/missing.vxm", "_level2");
+    RequestLoad(host, "square.vxm", "_level1");
+    RequestLoad(host, "/missing.vxm", "_level2");
     // Both downloads are under way by now, and the level chain and the log are looked at only
     // after they have ended.
     EXPECT_TRUE(host.WaitForDownloads(20000));
-    Movie* one = nullptr;
-    for (Movie* m = host.player().nextLevel; m; m = m->nextLevel)
-        if (m->levelNumber == 1) one = m;
+    const Movie* one = LoadedLevel(host, 1);
     ASSERT_NE(one, nullptr);
     // The byte count shows that the whole movie arrived, not just enough of it to create the
     // level.
@@ -155,5 +190,50 @@
                              server.Url("/missing.vxm") + " (HTTP status 404)\n");
 }
 
+TEST_F(UrlFetchTest, ADownloadRunsUntilItsLastByteHasArrived) {
+    std::ostringstream log;
+    HeadlessHost host;
+    host.SetLog(log);
+    host.SetBaseUrl(server.Url("/dir/main.vxm"));
+    host.LoadLevelZero(movie);
+    EXPECT_EQ(host.DownloadsRunning(), 0u);
+
+    RequestLoad(host, "/slow.vxm", "_level1");
+    EXPECT_EQ(host.DownloadsRunning(), 1u);
+    // Half of the movie is held back, so this wait can only end by its timeout.
+    EXPECT_FALSE(host.WaitForDownloads(50));
+    EXPECT_EQ(host.DownloadsRunning(), 1u);
+    EXPECT_LT(LevelBytes(host, 1), movie.size());
+
+    release = true;
+    EXPECT_TRUE(host.WaitForDownloads(20000));
+    EXPECT_EQ(host.DownloadsRunning(), 0u);
+    EXPECT_EQ(LevelBytes(host, 1), movie.size());
+    // A pause in the transfer is no failure, so nothing is reported.
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(UrlFetchTest, TimerTicksTakeInALoadWhileAnotherIsHeld) {
+    std::ostringstream log;
+    HeadlessHost host;
+    host.SetLog(log);
+    host.SetBaseUrl(server.Url("/dir/main.vxm"));
+    host.LoadLevelZero(movie);
+    // The load that can finish is asked for first, so it does not depend on how many downloads
+    // run side by side.
+    RequestLoad(host, "square.vxm", "_level1");
+    RequestLoad(host, "/slow.vxm", "_level2");
+    EXPECT_TRUE(TickUntilLevelHolds(host, 1, movie.size()));
+    EXPECT_LT(LevelBytes(host, 2), movie.size());
+    EXPECT_GE(host.DownloadsRunning(), 1u);
+
+    release = true;
+    EXPECT_TRUE(TickUntilLevelHolds(host, 2, movie.size()));
+    // The end of a download may be taken in after its last byte.
+    EXPECT_TRUE(host.WaitForDownloads(20000));
+    EXPECT_EQ(LevelBytes(host, 1), movie.size());
+    EXPECT_EQ(log.str(), "");
+}
+
 }  // namespace
 }  // namespace vorla
